Three of the warps, Map_Booster_0, Map_Booster_3 and Boss_Map, send the same small spark past the player, so the third booster and the boss flight have no falling piece of their own. Map_Booster_3 should fly yellow stars and Boss_Map glowing embers; the other five warps should look as they do now. Each warp's texture should carry its background area and the pieces that warp uses, instead of every piece of all seven. A warp's look should also no longer depend on its position in the list, where reordering silently swaps looks.

The function warp() takes a name and an integer kind, and everything that sets one warp apart is decided by comparisons on that integer. Kinds 0 and 6 get a gradient, kinds 4 and 5 are a flash, kind 2 gets ten falling pieces where the others get six, and kind 6 also gets drifting puffs. To learn what Boss_Map looks like, I have to know that it is kind 6 and then collect every branch that mentions 6.

The choice of the falling frame shows the gap most clearly. The nested conditional gives "puff" for kind 1 and "streak" for kind 2, and then asks whether kind is 3 only to answer "spark" in both cases. The comment above it says the same: kinds 0, 3 and 6 all fly sparks. The test for 3 has no effect, and it is probably the spot where a separate frame was meant to go.

For the player this means that Map_Booster_3 differs from Map_Booster_0 only in having no gradient behind the sparks. Boss_Map has its own purple sky and its puffs, but what falls past is again the little pale spark. A later booster stage and a boss flight deserve something recognisable, so I want a star for the first and an ember for the second.

The atlas is the second concern. The present code adds "area", "streak", "puff", "spark" and "flash" to every warp's sheet, whatever the kind. The flash is a full-screen picture, and only kinds 4 and 5 hang a bone on it. Adding two more frames in the same manner would put stars and embers into seven textures when one texture needs each of them. So the new pieces and the selection of frames belong together.

The smallest solution would be to put "star" and "ember" into the nested conditional and add two more lambdas to the sheet. That would change the look, but it would leave the integer kind in charge and enlarge every texture. It would also add to the number of places that have to agree about what kind 3 or kind 6 means.

I prefer to describe each warp by a small struct, WarpLook, and let warp() read it. It holds the name, the two gradient colours, the frame name of the falling piece, the number of pieces, the sort of flash and whether the warp is stormy. Each comparison on kind then becomes a question about one field. The seven descriptions sit together in writeSceneArmatures(), where the seven names already are.

That also removes a trap in the list of names. Its comment warns that the position is the kind number and that changing the order would give the files each other's looks. When an entry carries its own look, moving it changes only when its file is written. Rgba declares a defaulted operator==, so the generator is already built as C++20, and I can use designated initialisers. They name the fields and let an entry leave out what it does not use.

The drawing of the pieces moves into one function, flyingPiece(), which takes the frame name and returns the picture. The streak, the puff and the spark keep their exact sizes, colours and alpha steps. The star is an 11 by 11 canvas with fillStar in the palette's yellow. The ember is 5 wide and 9 high, with a faint tail above a red-orange head and a pale centre pixel. The pieces fall, so the head has to be at the lower end, just as the streak is brightest at its bottom.

Map_Booster_3 makes a good example. Under the present lines kind is 3, the conditional gives "spark", and the bones fly0 to fly5 all show the 5 by 5 spark, while the sheet holds all five frames. Under the new lines the piece is "star" and the count is 6, so the same six bones with the same x values show the star. Its sheet holds "area" and "star" and nothing else.

Boss_Map is the case with two kinds of pieces. Today its six fly bones show "spark" and its three storm bones show "puff". Afterwards the fly bones show "ember", and the storm bones still need "puff", so the storm flag has to add that frame as well as the dark clouds on the sky. Its sheet then holds "area", "ember" and "puff". If the storm flag forgot the puff, the storm bones would name a frame that is missing from the sheet.

The flash warps need care in the other direction. They have no falling piece, so the piece pointer stays null and must not reach flyingPiece() or the sheet. They return before the loop that places the falling bones, so a count of 0 is harmless, and the expression that takes a remainder by count is not reached with 0 in any case. I keep their keys as they are and only replace the kind test with the Burst value.

The count carries a hidden condition. The comment in the loop says that 7 shares no factor with 6 or 10, and this is what gives every bone a different phase. Today the two possible counts stand next to that comment, but now they stand in the list, so the struct has to state that a count must not be a multiple of 7. The values themselves stay at 10 for Map_Booster_2 and 6 for the rest.

I keep the "area" frame and its bone in every warp, even where the picture is blank. I have not checked whether the game looks that bone up, for example to place or size the warp, and this work gives no reason to take that risk. The names of the files, armatures, movements and bones stay too, and the generator's main still calls writeSceneArmatures(pack, art) unchanged. One weakness remains: flyingPiece() draws a spark for a name it does not know, so a misspelt piece shows up as a spark in the gallery and not as an error.

A test should read the written armature files and check that the fly bones of Map_Booster_3 show "star", those of Boss_Map show "ember" and those of Map_Booster_0 still show "spark". It should also check that the storm bones of Boss_Map still find "puff", and that Map_Booster_2 still has ten fly bones. For the two flash warps it is enough that the "flash" bone finds its frame and that no fly bone exists. A look at the gallery strips should settle whether the star and the ember read well at this size.

@@ -201,33 +201,69 @@
 
 // ---- warps --------------------------------------------------------------------------------
 
-void warp(Pack& pack, const std::string& name, int kind)
-{
-    SpriteSheet atlas(name + "0");
-    Canvas area(screenWidth, screenHeight);
-    if (kind == 0) area.gradient(0, 0, screenWidth, screenHeight, rgb(30, 40, 110), rgb(90, 150, 230));
-    if (kind == 6) {
-        area.gradient(0, 0, screenWidth, screenHeight, rgb(40, 20, 60), rgb(120, 60, 110));
-        for (int i = 0; i < 12; ++i)
-            area.fillEllipse(float((i * 41) % screenWidth), float(40 + (i * 67) % 200), 22, 6, rgb(70, 40, 90, 160));
-    }
-    atlas.add("area", area);
-    atlas.add("streak", [] {
+// What sets one warp apart from the others. writeSceneArmatures() holds the list of them.
+struct WarpLook {
+    enum class Flash { None, Burst, Shrink };
+
+    const char* name;
+    // The gradient behind everything. Left clear, the warp lies over whatever is on the screen.
+    Rgba top = clear, bottom = clear;
+    // The frame that falls past, one of those flyingPiece() draws, and how many of them there are.
+    // The count must not be a multiple of 7, or the pieces would fall in step.
+    const char* piece = nullptr;
+    int count = 0;
+    // A warp with a flash is that flash alone and has no falling pieces.
+    Flash flash = Flash::None;
+    // Dark clouds on the sky and puffs drifting in front of it.
+    bool storm = false;
+};
+
+// Draws the frame of the given name. The pieces fall, so their lower end is the leading one.
+Canvas flyingPiece(const std::string& frame)
+{
+    if (frame == "puff") return cloud(34, 14, 150);
+    if (frame == "streak") {
         Canvas c(1, 24);
         // Alpha rises from 40 at the top to 224 at the bottom, so the lower end, which leads as
         // the streak falls, is the brightest.
         for (int y = 0; y < 24; ++y) c.set(0, y, rgb(255, 255, 255, uint8_t(40 + y * 8)));
         return c;
-    }());
-    atlas.add("puff", cloud(34, 14, 150));
-    atlas.add("spark", [] {
-        Canvas c(5, 5);
-        c.hline(0, 4, 2, rgb(255, 250, 200, 200));
-        c.vline(2, 0, 4, rgb(255, 250, 200, 200));
-        c.set(2, 2, white);
+    }
+    if (frame == "star") {
+        Canvas c(11, 11);
+        c.fillStar(5.5f, 5.5f, 5, yellow);
         return c;
-    }());
-    atlas.add("flash", [] {
+    }
+    if (frame == "ember") {
+        Canvas c(5, 9);
+        c.vline(2, 0, 4, rgb(255, 150, 60, 130));
+        c.fillCircle(2.5f, 6.5f, 2.5f, rgb(240, 90, 50));
+        c.set(2, 6, rgb(255, 230, 150));
+        return c;
+    }
+    // Any other name gets the spark.
+    Canvas c(5, 5);
+    c.hline(0, 4, 2, rgb(255, 250, 200, 200));
+    c.vline(2, 0, 4, rgb(255, 250, 200, 200));
+    c.set(2, 2, white);
+    return c;
+}
+
+void warp(Pack& pack, const WarpLook& look)
+{
+    const std::string name = look.name;
+    SpriteSheet atlas(name + "0");
+    Canvas area(screenWidth, screenHeight);
+    if (look.top != clear) area.gradient(0, 0, screenWidth, screenHeight, look.top, look.bottom);
+    if (look.storm) {
+        for (int i = 0; i < 12; ++i)
+            area.fillEllipse(float((i * 41) % screenWidth), float(40 + (i * 67) % 200), 22, 6, rgb(70, 40, 90, 160));
+    }
+    atlas.add("area", area);
+    // Only the frames this warp hangs on its bones go into its texture.
+    if (look.piece) atlas.add(look.piece, flyingPiece(look.piece));
+    if (look.storm) atlas.add("puff", flyingPiece("puff"));
+    if (look.flash != WarpLook::Flash::None) atlas.add("flash", [] {
         Canvas c(screenWidth, screenHeight);
         for (int y = 0; y < screenHeight; ++y) {
             for (int x = 0; x < screenWidth; ++x) {
@@ -248,12 +284,12 @@
     // Both ends lie 20 units outside the screen, which keeps the jump from bottom to top in
     // scrollDown() away from the visible area.
     const double top = screenHeight + 20, bottom = -20;
-    if (kind == 4 || kind == 5) {
+    if (look.flash != WarpLook::Flash::None) {
         a.bone("flash", "", 0, screenHeight / 2.0, 1, {"flash"});
         auto& idle = a.movement("idle", 40, false);
-        // Kind 4 bursts outwards, reaching full brightness at frame 12 and fading while it still
-        // grows. Kind 5 does the reverse, starting bright and oversized and shrinking to nothing.
-        if (kind == 4) {
+        // Burst grows outwards, reaching full brightness at frame 12 and fading while it still
+        // grows. Shrink does the reverse, starting bright and oversized and fading as it shrinks.
+        if (look.flash == WarpLook::Flash::Burst) {
             idle.key("flash", 0, Pose().alpha(0).scale(0.3, 0.3).ease("easeOut"))
                 .key("flash", 12, Pose().alpha(255).scale(1.2, 1.2));
             idle.key("flash", 40, Pose().alpha(0).scale(1.6, 1.6));
@@ -266,20 +302,18 @@
         return;
     }
     auto& idle = a.movement("idle", 60, true);
-    int count = kind == 2 ? 10 : 6;
+    const int count = look.count;
     for (int i = 0; i < count; ++i) {
         std::string bone = "fly" + std::to_string(i);
         double x = -70 + (i * 53) % 140;
-        // Kinds 0, 3 and 6 all fly sparks; only kinds 1 and 2 have a frame of their own.
-        const char* frame = kind == 1 ? "puff" : (kind == 2 ? "streak" : (kind == 3 ? "spark" : "spark"));
-        a.bone(bone, "", x, top, 1, {frame});
+        a.bone(bone, "", x, top, 1, {look.piece});
         // 7 shares no factor with 6 or 10, so (i * 7) % count gives every bone a different, evenly
         // spaced phase. With ten bones the order is 0, 0.7, 0.4, 0.1 and so on, which keeps
         // neighbours in the list from falling in a row. The 60 must equal the length of the
         // movement.
         scrollDown(idle, bone, x, top, bottom, 60, double((i * 7) % count) / count);
     }
-    if (kind == 6) {
+    if (look.storm) {
         for (int i = 0; i < 3; ++i) {
             std::string bone = "storm" + std::to_string(i);
             a.bone(bone, "", -40 + i * 40, 60 + i * 60, 2, {"puff"});
@@ -656,11 +690,19 @@
 void writeSceneArmatures(Pack& pack, Art& art)
 {
     for (int piece = 0; piece <= 2; ++piece) mapPiece(pack, piece);
-    // The position in this list is the kind number that warp() branches on, so changing the order
-    // would give the files each other's looks.
-    const char* warps[7] = {"Map_Booster_0",     "Map_Booster_1",   "Map_Booster_2", "Map_Booster_3",
-                            "Map_Booster_Start", "Map_Booster_End", "Boss_Map"};
-    for (int kind = 0; kind < 7; ++kind) warp(pack, warps[kind], kind);
+    // Every entry carries its own look, so the order here is only the order of writing.
+    using Flash = WarpLook::Flash;
+    const WarpLook warps[] = {
+        {.name = "Map_Booster_0", .top = rgb(30, 40, 110), .bottom = rgb(90, 150, 230), .piece = "spark", .count = 6},
+        {.name = "Map_Booster_1", .piece = "puff", .count = 6},
+        {.name = "Map_Booster_2", .piece = "streak", .count = 10},
+        {.name = "Map_Booster_3", .piece = "star", .count = 6},
+        {.name = "Map_Booster_Start", .flash = Flash::Burst},
+        {.name = "Map_Booster_End", .flash = Flash::Shrink},
+        {.name = "Boss_Map", .top = rgb(40, 20, 60), .bottom = rgb(120, 60, 110), .piece = "ember", .count = 6,
+         .storm = true},
+    };
+    for (const WarpLook& look : warps) warp(pack, look);
     intro(pack);
     startBanner(pack, art, "Game_start", "Run", "READY? GO!", orange, 60);
     startBanner(pack, art, "Boss_raid", "Boss raid", "BOSS RAID!", red, 90);
